The boot decompressor benchmark gives one figure per format, in instructions per output byte, and that figure includes the benchmark's own comparison of the output with the original data. A reader therefore cannot tell how much of the cost belongs to the decoder, and fast formats are probably distorted most. For each format, please also print the decoder's share, the output check's share, how many flushes delivered the output and how large the biggest was. The existing line should keep its wording and still report the total, so that it remains comparable apart from a small bookkeeping overhead.

The benchmark reads Count before and after each decoder call and turns the difference into instructions per output byte. The decoder hands its output to check_flush, which runs memcmp over every piece that still fits within the original. That comparison happens between the two Count reads, so its cost is part of the printed figure. Nothing in the output says how large that part is.

This matters because the comparison covers the same 256 KB for every format when decoding succeeds. Its cost is therefore roughly a constant added to each figure, apart from effects of piece size and alignment. For a slow decoder the constant hardly shows, but for a cheap one, which LZ4 probably is, it can be a noticeable fraction. Ratios between formats then look closer than they really are, and an improvement in a fast decoder looks smaller than it is.

The simplest way to separate the two is to measure check_flush from the inside. It reads Count on entry and again just before returning, and adds the difference to check_ticks, which the loop clears for each format. The alternative is a second run with a flush callback that only counts bytes, but that doubles the emulated work and takes the cost from a run whose output nobody compares. Dropping the comparison is no option either, because the mismatches expectation depends on it. Measuring inside the callback keeps one run per format, and that run is both checked and timed.

The existing line keeps its text and still reports the total. A script behind make bench may well match that wording, and earlier figures were totals, so silently turning the number into a decoder-only cost would make comparisons misleading. The breakdown goes on a second line per format, which begins with the same prefix and name but has a colon after the name. Whether any script objects to an additional line still has to be checked.

As an example, take a run of 3,276,800 ticks over 262,144 output bytes. At two instructions per tick, the present code prints 25.00. If 327,680 of those ticks fall inside check_flush, the first line still says 25.00, while the second says decoder 22.50 and output check 2.50. At present those 2.50 instructions per byte simply look like decoder work.

Rounding needs a little care, since each figure is truncated to hundredths. With 1,050,000 ticks in total and 100,000 in the check, the total is 8.01 and the check is 0.76. Converting the remaining 950,000 ticks separately would give 7.24, and the two parts would add up to only 8.00. I therefore compute the decoder's part as the printed total minus the printed check, which gives 7.25, so the parts always add up to the first line. The conversion moves into cost_per_100, which doubles the ticks in 64 bits. Results are the same as now as long as the doubled value fits in 32 bits, and a longer run no longer wraps at that step.

The split is not perfectly exact. The call to check_flush, its return and the final addition to check_ticks lie outside the inner interval, so they count as decoder cost. Each interval can also be off by up to a tick. Both effects grow with the number of flushes, which is why that number is worth printing together with the largest piece: a decoder that delivers many small pieces pays more of this overhead. The additional bookkeeping also raises the total by a few instructions per flush, which should be negligible unless the pieces are tiny.

The inner intervals do not overlap and all lie within the outer one, so check_ticks cannot exceed ticks while Count runs forward and the whole run stays below one wrap of the 32-bit counter. I add an expectation for exactly that, because otherwise the subtraction would print a meaningless decoder figure. The checks on the return code, output size, mismatches and consumed input stay in place. I would not pin any cost to a fixed value, since these figures depend on the compiler and on the decoders themselves.

@@ -1,6 +1,8 @@
 // Benchmark of the boot decompressors (make bench), in emulated instructions per output byte:
 // 256 KB of text with stretches of noise, as each tool compressed it at build time, decoded
-// through a flush callback the way the initramfs unpacker reads it.
+// through a flush callback the way the initramfs unpacker reads it. The total includes the
+// callback's comparison with the original, so a second line per format splits it into the decoder's
+// part and the check's.
 #include <asm/mipsregs.h>
 #include <vorex/decompress/bunzip2.h>
 #include <vorex/decompress/gunzip.h>
@@ -24,14 +26,25 @@
 namespace {
 
 unsigned long produced, mismatches;
+unsigned long flushes, largest_flush;
+u32 check_ticks;  // what check_flush itself took, in ticks of Count
 
-// Counts the output and compares it with the original as it arrives.
+// Counts the output and compares it with the original as it arrives, timing itself so that its
+// cost can be told from the decoder's.
 long check_flush(void *buf, unsigned long len) {
+  u32 c0 = read_c0_count();
   unsigned long have = decompress_bench_data_end - decompress_bench_data;
   if (produced + len > have || memcmp(decompress_bench_data + produced, buf, len)) mismatches++;
   produced += len;
+  flushes++;
+  if (len > largest_flush) largest_flush = len;
+  check_ticks += read_c0_count() - c0;
   return len;
 }
+
+// Hundredths of an instruction per output byte. Count runs at half the clock, so a tick is two
+// instructions.
+u32 cost_per_100(u32 ticks, unsigned long size) { return (u32)((u64)ticks * 2 * 100 / size); }
 
 void report(const char *x) { printk("ktest: bench decompress: %s\n", x); }
 
@@ -53,15 +66,22 @@
   unsigned long size = decompress_bench_data_end - decompress_bench_data;
   for (const row &r : rows) {
     produced = mismatches = 0;
+    flushes = largest_flush = 0;
+    check_ticks = 0;
     long pos = 0;
     u32 c0 = read_c0_count();
     int rc = r.fn(r.start, r.end - r.start, nullptr, check_flush, nullptr, &pos, report);
-    u32 instructions = (read_c0_count() - c0) * 2;  // Count runs at half the clock
+    u32 ticks = read_c0_count() - c0;
     KEXPECT_EQ(0, rc);
     KEXPECT_EQ(size, produced);
     KEXPECT_EQ(0ul, mismatches);
     KEXPECT_EQ((long)(r.end - r.start), pos);
-    u32 per_100 = (u32)((u64)instructions * 100 / size);
-    printk("ktest: bench decompress %s %u.%02u instructions per output byte\n", r.name, per_100 / 100, per_100 % 100);
+    KEXPECT_TRUE(check_ticks <= ticks);
+    u32 total = cost_per_100(ticks, size);
+    u32 check = cost_per_100(check_ticks, size);
+    u32 decoder = total - check;  // from the rounded figures, so that the parts add up to the total
+    printk("ktest: bench decompress %s %u.%02u instructions per output byte\n", r.name, total / 100, total % 100);
+    printk("ktest: bench decompress %s: decoder %u.%02u, output check %u.%02u (%lu flushes, largest %lu bytes)\n",
+           r.name, decoder / 100, decoder % 100, check / 100, check % 100, flushes, largest_flush);
   }
 }
